A file whose type is decided by its content still fails when its name and content disagree between WebP and HEIC or AVIF. A WebP picture saved as .heic or .avif goes to the HEIF decoder, and an AVIF or HEIC picture saved as .webp goes to the WebP decoder, so an intact picture is left out of the scan. Such a file should load as the picture its opening bytes announce, under a .cr2 name too. Files with an unfamiliar container brand must still be decoded according to their extension.

DecoderByContent is meant to make a misleading extension harmless. It reads the opening bytes of the file, compares them with the Magic of each ContentRow, and returns that row's decoder on a match. If no row matches, it returns otherwise, the decoder that goes with the extension. The comment above ByContent states the intent: a known kind of content is decoded as what it is, and only the rest by Decode.

WebP and HEIF break that promise, because the comparison cannot express them. Each row is tested with head.starts_with(row.Magic), and only MagicBytes, which is 8, bytes are read. A WebP file begins with RIFF, then a four-byte size, then WEBP at offset 8. A HEIF or AVIF file begins with a four-byte box size, then ftyp at offset 4, then its major brand at offset 8. The identifying bytes follow a varying size field, and the last of them lie beyond the 8 bytes that are fetched.

Take a file named photo.heic whose first twelve bytes are RIFF, 24 00 00 00, WEBP. Today head holds RIFF and the four size bytes, no Magic matches, and otherwise comes back. For a .heic name that is DecodeHeif, which probably rejects the data with a PictureError. With the new lookup head holds all twelve bytes, RIFF is found at offset 0 and WEBP at offset 8, and DecodeWebp is returned.

The opposite case is a file named photo.webp that starts with 00 00 00 1C, ftyp, avif. Today head ends right after ftyp, so the function falls back to the WebP decoder. Under the new lines ftyp at offset 4 and avif at offset 8 match a row, and DecodeHeif gets the file.

I could add an offset to ContentRow and look for a single mark per row, but one mark is too weak for these formats. RIFF also begins audio and video files, so RIFF alone must not select DecodeWebp. WEBP at offset 8 without RIFF before it is not a WebP header either. I therefore want a second small table, ContainerDecoders, whose rows name both the container's mark and its kind. The existing rows and their prefix test stay as they are, and they are tried first, so a file they match today gets the same decoder.

For the ISO media files, ftyp alone would be actively harmful. Some newer camera raws use that container, and a raw of that sort named .cr2 probably reaches LibRaw today through the fallback. Sending every ftyp file to DecodeHeif would take that away. So the table lists specific major brands: the HEVC still and sequence brands heic, heix, heim, heis, hevc and hevx, the general image brands mif1 and msf1, and avif and avis. Any other brand matches no row and still ends at return otherwise, exactly as it does now. I compare only the major brand. Walking the list of compatible brands would mean parsing a box of variable length, which is more than a sniff of the opening bytes should do.

Short files need care. ReadSome returns fewer bytes when the file ends early, and head is built from got, so head may be shorter than an offset I want to look at. string_view::substr throws std::out_of_range when the position exceeds the size, which would replace the decoder's own error with a meaningless one. The helper StandsAt therefore checks head.size() >= offset first. For a five-byte file, the test at offset 8 is simply false, while the test at offset 4 compares one remaining byte with ftyp and fails. An empty file matches nothing and goes to the decoder its extension implies, as before.

The read length has to grow with the table. HeadBytes becomes KindOffset + 4, which is 12 and also covers PNG's 8-byte magic. A row that reached past HeadBytes would compile and never match, a mistake that is easy to miss. A static_assert beside the existing check on picture types guards both tables against it at compile time.

The comment above ByContent gives examples of misleading names, so I extend it with pictures that are converted between these formats and keep an old extension. The public description of LoadPicture lists JPEG, PNG, GIF, BMP and TIFF as the contents recognised under such names. That list stays correct for those formats, though it deserves a mention of WebP and HEIF when the header is next revised.

Tests should save one small WebP as .heic, .avif and .cr2, and one small AVIF or HEIC as .webp, and expect the same size and bitmap as under the proper extension. A RIFF file whose kind is WAVE, an ftyp file with an unlisted brand, and files cut after 5 and after 10 bytes should still raise PictureError when named .webp. A correctly named file of each format should load as it does today.

@@ -43,6 +43,11 @@
   if (!DecodeRawIfRecognised(file, sink)) DecodeTiff(file, sink);
 }
 
+// Whether text stands at offset in head; false where the file ends before it.
+constexpr bool StandsAt(std::string_view head, std::size_t offset, std::string_view text) {
+  return head.size() >= offset && head.substr(offset).starts_with(text);
+}
+
 struct ContentRow {
   std::string_view Magic;  // the first bytes of the file
   Decoder Decode;
@@ -57,14 +62,42 @@
     {"II*\0"sv, DecodeRawOrTiff},
     {"MM\0*"sv, DecodeRawOrTiff},
 }};
-constexpr std::size_t MagicBytes = 8;  // the longest, PNG's
+
+// RIFF files and the ISO media files that HEIF builds on are containers of many kinds, with a
+// size field among their first bytes: two marks, each at its own offset, tell the kind.
+struct ContainerRow {
+  std::string_view Container;  // the container's mark
+  std::size_t ContainerOffset;
+  std::string_view Kind;  // RIFF's form type or the major brand, at KindOffset
+  Decoder Decode;
+};
+
+constexpr std::size_t KindOffset = 8;
+
+// Only brands of pictures: some camera raws and most videos are ISO media files too, and
+// those are left to the decoder of their extension.
+constexpr std::array<ContainerRow, 11> ContainerDecoders{{
+    {"RIFF"sv, 0, "WEBP"sv, DecodeWebp},
+    {"ftyp"sv, 4, "heic"sv, DecodeHeif},
+    {"ftyp"sv, 4, "heix"sv, DecodeHeif},
+    {"ftyp"sv, 4, "heim"sv, DecodeHeif},
+    {"ftyp"sv, 4, "heis"sv, DecodeHeif},
+    {"ftyp"sv, 4, "hevc"sv, DecodeHeif},
+    {"ftyp"sv, 4, "hevx"sv, DecodeHeif},
+    {"ftyp"sv, 4, "mif1"sv, DecodeHeif},
+    {"ftyp"sv, 4, "msf1"sv, DecodeHeif},
+    {"ftyp"sv, 4, "avif"sv, DecodeHeif},
+    {"ftyp"sv, 4, "avis"sv, DecodeHeif},
+}};
+constexpr std::size_t HeadBytes = KindOffset + 4;  // to the end of a kind; PNG's magic takes 8
 
 struct DecoderRow {
   std::string_view TypeName;  // the picture type whose extensions it decodes
   Decoder Decode;
   // Its files' names promise little: a known kind of content is decoded as what it is, and
   // only the rest by Decode. Cameras name raws and TIFFs alike; phones and sharing services
-  // write JPEGs named .heic, and web pages serve JPEGs and PNGs named .webp.
+  // write JPEGs named .heic, web pages serve JPEGs and PNGs named .webp, and a picture
+  // converted between HEIC, AVIF and WebP may keep its old extension.
   bool ByContent = false;
 };
 
@@ -80,13 +113,17 @@
     {"webp", DecodeWebp, true},
 }};
 
+// The decoder of the kind that the file's first bytes announce, or otherwise for no known kind.
 Decoder DecoderByContent(const OpenedFile& file, Decoder otherwise) {
-  std::array<std::uint8_t, MagicBytes> start{};
+  std::array<std::uint8_t, HeadBytes> start{};
   const std::size_t got = file.ReadSome(0, start.data(), start.size());
   const std::string_view head(reinterpret_cast<const char*>(start.data()), got);
   for (const ContentRow& row : ContentDecoders) {
     if (head.starts_with(row.Magic)) return row.Decode;
   }
+  for (const ContainerRow& row : ContainerDecoders) {
+    if (StandsAt(head, row.ContainerOffset, row.Container) && StandsAt(head, KindOffset, row.Kind)) return row.Decode;
+  }
   return otherwise;
 }
 
@@ -98,6 +135,14 @@
 
 static_assert(std::ranges::all_of(PictureTypes, [](const PictureType& type) { return DecoderOfType(type.Name); }),
               "every picture type needs a decoder");
+static_assert(std::ranges::all_of(ContentDecoders,
+                                  [](const ContentRow& row) { return row.Magic.size() <= HeadBytes; }) &&
+                  std::ranges::all_of(ContainerDecoders,
+                                      [](const ContainerRow& row) {
+                                        return row.ContainerOffset + row.Container.size() <= HeadBytes &&
+                                               KindOffset + row.Kind.size() <= HeadBytes;
+                                      }),
+              "the bytes read must reach the end of every mark");
 
 const DecoderRow& DecoderFor(const std::string& fileName) {
   const std::string extension = UpperExtension(fileName);
